Canceling the step once the scan itself is done does not stop the run. When the merge, processing or reconstruction under way answers, the remaining stages still follow, so a scan the user gave up can land in the scan list and be loaded as the mesh. A run that has ended, or that is replaced by a new start, should go no further, and the cloud and mesh it made should be destroyed in the service once the stage at work has answered. Once the scan is in the list, cancel should be refused without asking, and a cancel confirmed after that point or after the step's end should have no effect.

Each stage after the scan is a service call or a flow, and its `finished` signal is connected directly to the slot that starts the next stage. For example, `process` leads to `startReconstruction`, `reconstructFlow` to `invokeMeshCrop`, and `meshSave` to `meshSaveFinished`. None of these connections asks whether the run that started the stage is still wanted. The chain therefore runs to its end as long as the service keeps answering.

Canceling does not break that chain. After the question, `buttonClicked` calls `d->scanFlow.cancel()`, which only concerns the scan job, and that job is over by the time the cloud is merged or processed. `onStop` drops the close test, but it touches neither `newCloud` nor `newMesh`. The service call in flight answers later, and its signal starts the next stage on a step that is no longer running.

Take a list with one scan, a new cloud with id 7, and a cancel while `mergeProcess` works. Today its `finished` signal calls `invokePointCloudCrop`, and every later answer starts one more stage. If they all succeed and the mesh gets id 12, `invokeMeshSave` calls `addScan` with 7 and 12. The user has canceled that scan, yet it is now the current result.

If a stage fails instead, `stageFailure` destroys the ids, so cloud 7 is cleaned up only by accident. If the step is started again first, `internalStart` overwrites `newCloud` and `newMesh` with invalid ids. Nothing then destroys cloud 7, and the late answer acts on the new run's ids. The ids and the pending answer have to be dealt with together.

I want each answer to be checked against the stage the run is waiting for. `runStage` already receives the name of each stage, so it can record that name in `awaitedStage` before it runs the body. Wrapping every `invoke` call in a registering helper would also work, but it would touch every stage body for information that `runStage` already has. The header cannot gain a typed stage parameter here, and the name is enough.

Setting the name before the body matters for two reasons. A flow may report a failure before its start returns, and that answer must find its stage. Also, `invokeMeshCrop` calls `invokeMeshSave` directly when nothing is cropped, so the inner `runStage` has to overwrite the outer name. When the body throws, no answer is expected, so the catch branch clears the name before it calls `stageFailure`.

The connections then go through `answered`. It returns true only when the stage is the awaited one, and it clears the name, so a second signal for the same stage is ignored. The `finished` and `failed` signals of a method share one stage name, which is why I set up both in `addStage`. A wrong name there would stall every run that reaches that stage, so a test that walks a whole first scan and a whole merge guards against it.

The ended run's objects should not be destroyed at the moment of the cancel. The service may still be reading or writing the cloud for the stage in flight. `endRun` therefore moves the ids, together with the stage name, into `abandonedRuns`, and `answered` destroys them when that stage reports success or failure. When no stage is awaited, as after a failure, `endRun` destroys them at once.

In the example, the cancel now stores an entry with the stage `invokeInitialPointCloudProcess`, cloud 7 and an invalid mesh id. When `mergeProcess` finishes, `awaitedStage` is empty, so `answered` finds the entry, has cloud 7 destroyed and returns false. `invokePointCloudCrop` is not called and `addScan` is never reached. The scan count stays 1.

Reconstruction needs one extra step, because its mesh id first reaches the step with the `finished` signal. `ReconstructFlow` hands the mesh to its receiver and keeps none. If the run was canceled with cloud 7 and the flow then reports mesh 12, `answered` takes care of the cloud, and the handler itself has to destroy mesh 12. Otherwise the mesh would remain in the service with nobody holding its id.

A restart can leave an abandoned run and the current run both waiting for the same stage. I let the current run take the answer first. If the connection was replaced and the old answer never comes, preferring the abandoned entry would swallow the new run's answer and stall it. The price is that a very late old answer could be taken for the new one, which is unlikely because a whole scan lies in between.

Once `addScan` succeeds, the list is responsible for both objects. Comparing the ids with the list's current pair, as `stageFailure` does now, becomes unsafe when cleanup can happen later, because the list may have moved on to another pair by then. So `invokeMeshSave` forgets both ids right after `addScan` and keeps a local copy of the mesh id for the save. If `addScan` throws, the ids are still the run's, and they are destroyed as before.

The question before a cancel has a related problem. Its `exec()` runs an event loop, so stages go on behind the dialog, and the run may add its scan or even finish before the user answers. `confirmCancel` checks that the step is running and the scan is not yet in the list, both before and after asking. `canCancel` uses it too and returns `Refused`, which matches the CANCEL button being switched off before the scan is added.

Tests should cancel during a merge stage, during reconstruction and during the cut, then deliver the answer. They should check that no further call goes out, that the list is unchanged, and that each object the run made is destroyed once and only after the answer. Another test should confirm the question after the scan has been added and expect the run to finish normally. A failed save should still leave the list's cloud and mesh alone.

@@ -4,7 +4,9 @@
  * the old one; then it processes the points, reconstructs a mesh, cuts it if the scans are
  * cropped, saves it and loads it. Each stage starts a service call or flow whose finished signal
  * starts the next, while newCloud and newMesh carry the run's ids along. Failures after the scan
- * has started meet in stageFailure, which gives up the run but keeps earlier scans.
+ * has started meet in stageFailure, which gives up the run but keeps earlier scans. A run that
+ * ends while a stage is at work goes no further: when that stage answers, the cloud and mesh of
+ * the run are destroyed and no other stage starts.
  */
 #include "scan/scan_and_mesh_step_widget.h"
 
@@ -37,9 +39,12 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Scan {
 
@@ -142,6 +147,54 @@
     QString mergingTitle() const {
         // With one scan in the list the title names number 2.
         return ScanAndMeshStepWidget::tr("Merging Scan #%1").arg(context.anvora().scanCount() + 1);
+    }
+
+    // Whether the user wants to cancel and the run can still be canceled. The question runs an
+    // event loop, so the stages go on behind it: before the answer comes, the run may have ended
+    // or given its scan to the list. Hence the second check.
+    bool confirmCancel() const {
+        const auto cancelable = [this] { return owner->isRunning() && !listed; };
+        return cancelable() && message::AllowCancelScan(owner).exec() == 1 && cancelable();
+    }
+
+    // Invalid ids are left alone.
+    void destroyObjects(const PointCloudID& cloud, const MeshID& mesh) {
+        destroyServiceMesh(context.jsonRpc(), mesh);
+        destroyServicePointCloud(context.jsonRpc(), cloud);
+    }
+
+    // Gives up what the run has made and not handed to the scan list. While a stage is at work the
+    // service may be using these objects, so they are then kept in abandonedRuns until it answers.
+    // A second call does nothing, since the run holds no ids any more.
+    void endRun() {
+        if (awaitedStage.empty()) {
+            destroyObjects(newCloud, newMesh);
+        } else if (newCloud.valid()) {
+            abandonedRuns.push_back({awaitedStage, newCloud, newMesh});
+        }
+        awaitedStage.clear();
+        newCloud = PointCloudID();
+        newMesh = MeshID();
+    }
+
+    // Takes the answer of a stage, finished or failed, and tells whether the current run goes on
+    // from it. The answer to an ended run's stage has that run's objects destroyed instead.
+    bool answered(const char* stage) {
+        // The current run comes first: an old answer that got lost with its connection must not
+        // cost this run its own.
+        if (awaitedStage == stage) {
+            awaitedStage.clear();
+            return true;
+        }
+        const auto found =
+            std::find_if(abandonedRuns.begin(), abandonedRuns.end(),
+                         [stage](const AbandonedRun& run) { return run.stage == stage; });
+        if (found != abandonedRuns.end()) {
+            const AbandonedRun run = *found;
+            abandonedRuns.erase(found);
+            destroyObjects(run.cloud, run.mesh);
+        }
+        return false;
     }
 
     QVBoxLayout* layout = new QVBoxLayout;
@@ -166,10 +219,21 @@
     // Set in startScan, so one run keeps to one choice even if the setting changes during the
     // scan.
     bool bothLasers = false;
-    // The cloud and mesh of this run, invalid until made. They are ids of service objects, which
-    // stageFailure destroys unless the scan list holds them.
+    // The cloud and mesh of this run, invalid until made and again once the scan list has taken
+    // them over. They are ids of service objects, which endRun gives up.
     PointCloudID newCloud;
     MeshID newMesh;
+    // Whether this run's scan is in the scan list; it can no longer be canceled then.
+    bool listed = false;
+    // The stage whose answer the run waits for, by the name it gives to runStage; empty for none.
+    std::string awaitedStage;
+    // What a run left behind when it ended before the named stage had answered.
+    struct AbandonedRun {
+        std::string stage;
+        PointCloudID cloud;
+        MeshID mesh;
+    };
+    std::vector<AbandonedRun> abandonedRuns;
     suite::TimerSource& timers;
     suite::Timer* countdown;
     ScanAndMeshStepWidget* owner;
@@ -202,39 +266,52 @@
     // A first scan runs from fineAlignment or process to meshSave; a merge enters by
     // mergeFineAlignment or mergeProcess and passes crop, copy, load and coarseAlignment before
     // joining that path in anvoraFinished.
-    connect(&d->fineAlignment, &qt::FinishedOrFailedQObject::finished, this,
-            &ScanAndMeshStepWidget::invokePointCloudProcess);
-    connect(&d->process, &qt::FinishedOrFailedQObject::finished, this,
-            &ScanAndMeshStepWidget::startReconstruction);
-    connect(&d->reconstructFlow, &ReconstructFlow::finished, this,
-            &ScanAndMeshStepWidget::invokeMeshCrop);
-    connect(&d->cutFlow, &CutFlow::finishedCut, this, &ScanAndMeshStepWidget::invokeMeshSave);
-    connect(&d->meshSave, &qt::FinishedOrFailedQObject::finished, this,
-            &ScanAndMeshStepWidget::meshSaveFinished);
-    connect(&d->mergeFineAlignment, &qt::FinishedOrFailedQObject::finished, this,
-            &ScanAndMeshStepWidget::invokeInitialPointCloudProcess);
-    connect(&d->mergeProcess, &qt::FinishedOrFailedQObject::finished, this,
-            &ScanAndMeshStepWidget::invokePointCloudCrop);
-    connect(&d->crop, &qt::FinishedOrFailedQObject::finished, this,
-            &ScanAndMeshStepWidget::invokePointCloudCopy);
-    connect(&d->copy, &qt::FinishedOrFailedQObject::finished, this,
-            &ScanAndMeshStepWidget::invokePointCloudLoad);
-    connect(&d->load, &qt::FinishedOrFailedQObject::finished, this,
-            &ScanAndMeshStepWidget::invokePointCloudCoarseAlignment);
-    connect(&d->coarseAlignment, &qt::FinishedOrFailedQObject::finished, this,
-            &ScanAndMeshStepWidget::anvoraFinished);
-
-    // One handler for the flows and service methods, so that each failing stage cleans up the same
-    // way.
-    const auto stageFailed = [this] { stageFailure(); };
-    connect(&d->scanFlow, &ScanFlow::failed, this, stageFailed);
-    connect(&d->reconstructFlow, &ReconstructFlow::failed, this, stageFailed);
-    connect(&d->cutFlow, &CutFlow::failed, this, stageFailed);
-    for (qt::MethodQObject* method : std::initializer_list<qt::MethodQObject*>{
-             &d->fineAlignment, &d->process, &d->meshSave, &d->mergeFineAlignment, &d->mergeProcess,
-             &d->copy, &d->load, &d->coarseAlignment, &d->crop}) {
-        connect(method, &qt::MethodQObject::failed, this, stageFailed);
-    }
+    // An answer leads on only while its run does. The names must be the ones the stages give to
+    // runStage.
+    using Handler = void (ScanAndMeshStepWidget::*)();
+    const auto onAnswer = [this](const char* stage, Handler handler) {
+        return [this, stage, handler] {
+            if (d->answered(stage)) (this->*handler)();
+        };
+    };
+    // Each failing stage goes to stageFailure, so that all of them clean up the same way.
+    const auto addStage = [this, onAnswer](qt::FinishedOrFailedQObject& method, const char* stage,
+                                           Handler next) {
+        connect(&method, &qt::FinishedOrFailedQObject::finished, this, onAnswer(stage, next));
+        connect(&method, &qt::MethodQObject::failed, this,
+                onAnswer(stage, &ScanAndMeshStepWidget::stageFailure));
+    };
+    addStage(d->fineAlignment, "invokePointCloudFineAlignment",
+             &ScanAndMeshStepWidget::invokePointCloudProcess);
+    addStage(d->process, "invokePointCloudProcess", &ScanAndMeshStepWidget::startReconstruction);
+    addStage(d->meshSave, "invokeMeshSave", &ScanAndMeshStepWidget::meshSaveFinished);
+    addStage(d->mergeFineAlignment, "invokeInitialPointCloudFineAlignment",
+             &ScanAndMeshStepWidget::invokeInitialPointCloudProcess);
+    addStage(d->mergeProcess, "invokeInitialPointCloudProcess",
+             &ScanAndMeshStepWidget::invokePointCloudCrop);
+    addStage(d->crop, "invokePointCloudCrop", &ScanAndMeshStepWidget::invokePointCloudCopy);
+    addStage(d->copy, "invokePointCloudCopy", &ScanAndMeshStepWidget::invokePointCloudLoad);
+    addStage(d->load, "invokePointCloudLoad",
+             &ScanAndMeshStepWidget::invokePointCloudCoarseAlignment);
+    addStage(d->coarseAlignment, "invokePointCloudCoarseAlignment",
+             &ScanAndMeshStepWidget::anvoraFinished);
+
+    connect(&d->reconstructFlow, &ReconstructFlow::finished, this, [this](const MeshID& mesh) {
+        if (d->answered("startReconstruction")) {
+            invokeMeshCrop(mesh);
+        } else {
+            // The flow has given up the id and the run has ended, so nobody else holds the mesh.
+            destroyServiceMesh(d->context.jsonRpc(), mesh);
+        }
+    });
+    connect(&d->reconstructFlow, &ReconstructFlow::failed, this,
+            onAnswer("startReconstruction", &ScanAndMeshStepWidget::stageFailure));
+    connect(&d->cutFlow, &CutFlow::finishedCut, this,
+            onAnswer("invokeMeshCrop", &ScanAndMeshStepWidget::invokeMeshSave));
+    connect(&d->cutFlow, &CutFlow::failed, this,
+            onAnswer("invokeMeshCrop", &ScanAndMeshStepWidget::stageFailure));
+    // The scan flow sends no signal after its cancel, so its failure needs no such test.
+    connect(&d->scanFlow, &ScanFlow::failed, this, &ScanAndMeshStepWidget::stageFailure);
 
     d->stack->addWidget(d->spinner);
     d->stack->addWidget(d->progress);
@@ -254,19 +331,10 @@
 // Ends the run after a failed stage. With no scan in the list the step fails; otherwise it
 // finishes with the add marked as failed, so the earlier scans stay usable.
 void ScanAndMeshStepWidget::stageFailure() {
-    // The comparisons matter once invokeMeshSave has put the ids in the list: a failed save must
-    // not destroy a mesh or cloud the list refers to.
+    // The failed stage is no longer awaited, so what the run made is destroyed at once. After a
+    // failed save there is nothing to destroy: the list has the mesh and the cloud.
+    d->endRun();
     Anvora& anvora = d->context.anvora();
-    // What this run made and the scan list does not hold is nobody's now.
-    if (d->newMesh.valid() && d->newMesh != anvora.mesh()) {
-        destroyServiceMesh(d->context.jsonRpc(), d->newMesh);
-    }
-    if (d->newCloud.valid() && d->newCloud != anvora.pointCloud()) {
-        destroyServicePointCloud(d->context.jsonRpc(), d->newCloud);
-    }
-    // Cleared so that a second failure cannot destroy them again.
-    d->newMesh = MeshID();
-    d->newCloud = PointCloudID();
     if (anvora.scanCount() == 0) {
         fail();
     } else {
@@ -281,9 +349,14 @@
 template <typename Body>
 void ScanAndMeshStepWidget::runStage(const char* stage, Body body) {
     try {
+        // Set before the body runs, because a flow may answer before its start returns. A stage
+        // called by the body puts its own name here.
+        d->awaitedStage = stage;
         body();
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << stage << ": " << e.what() << std::endl;
+        // A stage that could not be started sends no answer.
+        d->awaitedStage.clear();
         stageFailure();
     }
 }
@@ -303,9 +376,9 @@
         }
         d->information->clear();
         d->information->hide();
-        // Without this a failure could destroy objects of the previous run.
-        d->newCloud = PointCloudID();
-        d->newMesh = MeshID();
+        // The step can be started again while it runs; the earlier run is given up then.
+        d->endRun();
+        d->listed = false;
 
         d->closeTest = std::make_shared<Private::ScanCloseTest>(d->scanFlow);
         d->context.closeHandler().add(d->closeTest);
@@ -517,9 +590,15 @@
         // From here the scan belongs to the list, so the CANCEL button is switched off before it
         // is added.
         setButtonEnabled(false);
-        d->context.anvora().addScan(d->newCloud, d->newMesh);
+        const MeshID mesh = d->newMesh;
+        d->context.anvora().addScan(d->newCloud, mesh);
+        // The list now destroys both objects when it lets go of them, so the run forgets them: no
+        // failure or cancel from here on may destroy them.
+        d->listed = true;
+        d->newCloud = PointCloudID();
+        d->newMesh = MeshID();
         d->meshSave.invoke(
-            d->context.jsonRpc(), d->newMesh,
+            d->context.jsonRpc(), mesh,
             brindlex::OutputPath(
                 d->transferDirectory.absoluteFilePath(QStringLiteral("scan_mesh.stl"))
                     .toStdString()));
@@ -535,7 +614,7 @@
 }
 
 void ScanAndMeshStepWidget::buttonClicked() {
-    if (message::AllowCancelScan(this).exec() != 1) return;
+    if (!d->confirmCancel()) return;
     try {
         d->scanFlow.cancel();
     } catch (const std::exception& e) {
@@ -558,13 +637,17 @@
     }
 }
 
-// Only asks; the scan itself is canceled in onCancel.
+// Only asks; the scan itself is canceled in onCancel, and onStop gives up the later stages. A scan
+// that is in the list already is not taken back, so the step then refuses without asking.
 StepWidget::CancelResult ScanAndMeshStepWidget::canCancel() {
-    return message::AllowCancelScan(this).exec() == 1 ? Canceled : Refused;
+    return d->confirmCancel() ? Canceled : Refused;
 }
 
 void ScanAndMeshStepWidget::onStop() {
     d->closeTest.reset();
+    // After a cancel a stage may still be at work; its answer must not carry the run on. After a
+    // finished or failed run there is nothing left to give up.
+    d->endRun();
     // Does nothing when scanFinished has already stopped the countdown.
     d->endCountdown();
     d->bottomHandle.reset();
